Rich-text labels misread attribute values that contain markup characters. A `>` inside a quoted value ends the tag early, so `<font face="A>B">hi</font>` gets the face `A` and shows `B">hi` as label text. Entities in attribute values are not decoded either, so `face="R&amp;D"` names the literal face `R&amp;D`. A quoted `>` should belong to its value in any tag, and attribute values should accept the same entities as text, so that escaped strings work there too. A tag whose opening quote is never matched should still end at its first `>`.

The parser has to answer two questions about a tag: where it ends, and what its attribute values are. Today these questions are answered by code that follows different rules. The end comes from `s.find('>', i)`, which takes the first `>` whatever surrounds it. `attributes()` then reads the body with a proper notion of quoting, in which a quoted value runs to its matching quote. By the time the quoting rule applies, the body may already be cut in the middle of a value.

Take `<font face="A>B" color='#ff0000'>hi</font>`. The search stops at the `>` after `A`, so the body is `font face="A`. The closing quote is missing from that body, so the value runs to the end of the body and the face becomes `A`. The color attribute is never seen, and the label shows `B" color='#ff0000'>hi` as text. The wanted result is a single run `hi` with the face `A>B` and the color 0xff0000.

The second fault is in the values themselves. The comment in `attributes()` says that values are kept as written, and `out[key] = value` does exactly that. Someone who avoids the first fault by writing `face="A&gt;B"` therefore gets the face `A&gt;B`, with the entity spelled out. The same happens to `R&amp;D`. Neither way of writing the character works, which is why I treat both faults as one problem: an attribute value cannot carry a markup character reliably.

Entities in values are worth supporting because `escape()` is the program's tool for putting arbitrary strings into markup. Screens already pass item and player names through it before they build label text. It also encodes both kinds of quote, so its output is naturally suited to a quoted attribute. Once values are decoded, an escaped string placed in `face="..."` comes back as the original string.

For the end of the tag I add a small scanner, `tagEnd()`, which follows the same grammar as `attributes()`. It skips the tag name up to whitespace, then walks the keys, and it treats a quote as special only where a value starts after an equals sign. Simply toggling a flag at every quote would be shorter, but it would be wrong for something like `<b it's>`, where the apostrophe is just part of a word. With the flag `valueNext`, that tag still ends at its own `>`.

Unquoted values need their own branch. In `face=it's` the quote stands in the middle of the value, and `attributes()` reads an unquoted value up to whitespace without looking at quotes. The scanner does the same, except that it also stops at `>`, because it is still looking for the end of the tag. Whitespace between the equals sign and the value leaves `valueNext` set, so `face = "A>B"` gives the same face as the compact spelling.

Malformed quoting needs a deliberate rule. If no matching quote exists, or if the scan reaches the end of the markup without finding an end outside quotes, `tagEnd()` returns the result of the old search from the opening `<`. So `<font color='#ff0000>x` still ends at its first `>`, and `attributes()` still reads the unclosed value up to the end of the body. The function returns `npos` only when no `>` follows at all, which is the case where the branch in `parse()` shows the broken tag as text.

One malformed input does change meaning. In `<font face='a>it's</font>` the first quote now pairs with the apostrophe in `it's`, so the tag extends to the last `>` and the text is swallowed. Today the face is `a` and the text `it's` is shown. I accept this, because a forgotten quote that happens to find a partner cannot be told apart from a value that really contains `>`. Refusing to look past the first `>` would bring back the very fault I want to fix.

Decoding has to happen after the value has been delimited. If I decoded the whole body first, `face="a&quot;b"` would turn into `face="a"b"` and the value would end at the wrong quote. If I decoded before looking for the end of the tag, `&gt;` would close it. I therefore decode at the single point where a value is stored, which covers quoted and unquoted values together, and the delimiting code keeps working on encoded characters.

The decoder itself already exists as `entity()`, which appends the character and returns the length it consumed, or 0 when there is no entity. `decodeEntities()` is a loop around it that copies every other character, including a bare ampersand, so `face="R&D"` remains `R&D`. It must be declared ahead of `attributes()`, because `entity()` comes later among the helpers. One declaration is less disruptive than reordering two existing functions.

Decoding applies to every key and not to `face` alone, since a value's syntax should not depend on its name. As a consequence, `color="&#35;ff0000"` now yields the value `#ff0000`, and `size="&#50;0"` yields `20`. The scanner also runs for every tag, so an unsupported tag such as `<a title="x>y">` is consumed whole, where today `y">` leaks into the label. The comments that describe values as kept as written, and quoted values as containing spaces, have to follow the new behavior.

Tests should pin down the first example with its face, color and text, once with double and once with single quotes. They should also check that `face="R&amp;D"` gives `R&D`, that `&quot;` inside a double-quoted value does not end it, and that a non-empty string passed through `escape()` into a quoted face comes back unchanged. For the fallback, an unmatched quote with no later partner should give today's face and text, and `<b it's>x` should still give `x`.

@@ -1,8 +1,9 @@
 /*
  * Turns a small HTML-like markup into runs of uniformly styled text. parse() scans once, gathering
  * decoded characters in a buffer and keeping a stack of styles; a font tag closes the buffered run
- * before the style changes. Tag attributes and entities are decoded by the local helpers, and
- * escape() produces text that parse() reads back as plain characters.
+ * before the style changes. The local helpers find the end of a tag, read its attributes and decode
+ * entities, both in text and in attribute values. escape() produces text that parse() reads back as
+ * plain characters, and that may also stand in a quoted attribute value.
  */
 #include "runtime/display/RichText.h"
 
@@ -52,9 +53,12 @@
     return r;
 }
 
+std::string decodeEntities(std::string_view v);
+
 // Attributes of a tag body like `font color='#fff' size=20`.
 std::map<std::string, std::string> attributes(std::string_view body) {
-    // Keys are lower-cased and values kept as written. A repeated key keeps its last value.
+    // Keys are lower-cased. Values keep their case and have their entities decoded. A repeated key
+    // keeps its last value.
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     auto skip = [&] {
@@ -75,8 +79,9 @@
         ++i;
         skip();
         std::string value;
-        // A quoted value may contain spaces and runs to the matching quote, or to the end of the
-        // body if that quote is missing. An unquoted one stops at whitespace.
+        // A quoted value may contain spaces and '>' and runs to the matching quote, or to the end
+        // of the body if that quote is missing. An unquoted one stops at whitespace. Entities are
+        // still encoded at this point, so &quot; does not end a value.
         if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
             char q = body[i++];
             std::size_t v = i;
@@ -88,7 +93,7 @@
             while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
             value = std::string(body.substr(v, i - v));
         }
-        if (!key.empty()) out[key] = value;
+        if (!key.empty()) out[key] = decodeEntities(value);
     }
     return out;
 }
@@ -120,6 +125,52 @@
         return semi - i + 1;
     }
     return 0;
+}
+
+// Decodes the entities of an attribute value; an ampersand that starts none is kept.
+std::string decodeEntities(std::string_view v) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        if (v[i] == '&') {
+            if (std::size_t n = entity(v, i, out)) {
+                i += n;
+                continue;
+            }
+        }
+        out.push_back(v[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Finds the '>' that ends the tag opened by s[i] == '<'; npos when no '>' follows at all.
+std::size_t tagEnd(std::string_view s, std::size_t i) {
+    auto space = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(s[at])) != 0; };
+    std::size_t p = i + 1;
+    // The tag name runs to the first whitespace, and a quote inside it has no meaning.
+    while (p < s.size() && s[p] != '>' && !space(p)) ++p;
+    // Set from an equals sign until its value begins. As in attributes(), a quote counts only at
+    // the start of a value, so the apostrophe in <b it's> is an ordinary character.
+    bool valueNext = false;
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '>') return p;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = s.find(c, p + 1);
+            if (quote == std::string_view::npos) break;
+            p = quote + 1;
+            valueNext = false;
+        } else if (valueNext && !space(p)) {
+            while (p < s.size() && s[p] != '>' && !space(p)) ++p;
+            valueNext = false;
+        } else {
+            if (c == '=') valueNext = true;
+            ++p;
+        }
+    }
+    // The quotes do not work out, so the first '>' ends the tag.
+    return s.find('>', i);
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
             ++i;
             continue;
         }
-        auto close = s.find('>', i);
+        // A '>' inside a quoted attribute value belongs to the value and does not end the tag.
+        auto close = tagEnd(s, i);
         if (close == std::string_view::npos) {  // broken tag: show it
             pending.append(s.substr(i));
             break;
